In the attachments dialog, a file can only be chosen by browsing, even when the user already has it open in a file manager. Let users drop files anywhere on a slot, or press the paste key in its path field after copying them. The first file goes to that slot and further files go to other blank slots. If any item is not an existing local file, or there is no room for them all, nothing is attached. A file drag must no longer leave its address in the description. Highlight a slot that can take the drag, and add a hint on the path field. Original files must never be moved.

Each slot has a read-only path field, and its comment states the limit: the text changes only through browsing, the clear icon or `open()`. The signal connections say the same, since the only user actions wired to the path are Sfoglia and the clear icon. A user who has the file in front of them in a file manager still has to find it a second time in the browse dialog. With several attachments they repeat that for each one.

Dropping a file on the slot today gives one of two poor results. The frame is a plain `QFrame` that never asks for drops, and a read-only `QLineEdit` refuses them, so over most of the slot nothing happens. The description is an ordinary editable `QLineEdit`, which takes any drag that offers plain text. Many file managers offer the file's address as plain text next to the list of URLs, so the drop puts something like `file:///home/u/a.pdf` into the description and leaves the path empty.

The slot therefore has to see a drag before its controls do. I use an event filter, `FileDropFilter`, a small `QObject` in the anonymous namespace that is owned by the slot's frame. Overriding the drag handlers in the dialog would need new declarations in its class. It would also not help with the description, because that field answers the drag itself before the event reaches any parent. The filter watches the frame, the path field and the description field, and the captions and buttons inside the frame do not ask for drops, so the frame answers for them.

The filter sorts a drag into three cases. One without local items, such as selected text or a web address, is `Other`, and the filter lets it through, so text can still be dragged into the description as now. One made only of existing local files that all find a slot, from a source that offers a copy or a link, is `Welcome`. Any other drag with a local item in it is `Refused`. The filter consumes a refused drag instead of passing it on, otherwise the description would still pick up its address as text.

I treat the items as all or nothing. `filesIn` returns an empty list as soon as one item is a folder, a web address or a file that does not exist. The alternative is to keep the good items and skip the rest, but then a user who drops three items and gets two attachments may not notice the missing one. Refusing at drag time shows in the pointer before the button is released, and no path has changed yet.

When there are several files, the first goes to the slot under the pointer, whatever that slot holds, because the user pointed at it. The others go only to slots whose path is blank, starting below that slot and going round to the top. This never overwrites an attachment the user did not point at. If there are more files than available slots, `slotsFor` returns an empty list and nothing is written.

Take three slots as an example, which is probably the real value of `kSlots`, all blank, with `/home/u/a.pdf` and `/home/u/b.pdf` dropped on the frame of slot index 1. Today the frame does not accept the drop and every path stays empty. With the new code `slotsFor(1, 2)` gives 1 and 2, so the second path becomes `/home/u/a.pdf` and the third `/home/u/b.pdf`. If index 2 already holds a path, the result is 1 and 0, and the second file goes to the first slot.

Now suppose indexes 0 and 2 are both filled and the same two files are dropped on index 1. The only target is 1, which is fewer than two, so `slotsFor` returns an empty list and the drag is refused. One file dropped on index 0 does work in that state, and it replaces the path there. The description is not touched, so a text the user has already typed for that slot survives.

The drop action needs care, because a file manager may propose a move. If the dialog accepted a move, the program offering the files could delete the originals afterwards, although the dialog only needs their paths. `harmlessAction` therefore asks for a copy, then for a link, and returns `Qt::IgnoreAction` if the source offers neither, which makes the drag `Refused`. I set the action explicitly instead of calling `acceptProposedAction()`, which would accept a proposed move as it comes.

The paths go in through `setText` on the path field, the same field whose `textChanged` signal is already connected to `txtFileChange`. That handler runs for a dropped path without any extra call, so the Apri button needs no separate treatment. `absoluteFilePath()` gives a full path with forward slashes, which should match what the browse dialog delivers, since its result is described as the full path.

Dragging needs a mouse, so I also want a keyboard route. `KeyHandler::onKeyPress` lets a handler see each key press of a widget and swallow it by returning true. On the path field the handler checks for the platform's paste key and passes the clipboard's files to the same `attach` lambda, so one rule decides where files go for both routes. If the clipboard holds plain text, `filesIn` gives an empty list, `attach` returns false, and the read-only field treats the key as it does today. Paste in the description is not affected.

The user also needs to see that this is possible. While an acceptable drag is over the slot, its frame takes a pale yellow background, and it goes back to white when the drag leaves or is dropped. Both colours come from `slotColour`, so the initial white and the restored white cannot drift apart. `Look::solid` takes a widget and a colour, and it should be safe to call repeatedly, though I still have to check that. The filter remembers its state so that it calls it only when the colour really changes. A tool tip on the path field explains both routes, which avoids putting another line of instructions into the window.

Moving the pointer from the frame onto one of the fields makes Qt send a leave event followed by a new enter event. The filter judges the drag afresh on each enter, while move events reuse the last verdict, so the disk is not queried on every pointer movement. On the drop itself the filter judges once more, because a file could have disappeared or a path could have changed since the enter. That also keeps a drop event correct if it arrives without a preceding enter.

Tests should send drag-enter and drop events with URLs of temporary files to the frame, the path field and the description field, and check the paths, the unchanged descriptions and the chosen drop action. They should cover one file on a filled slot, two files that go round to the top, one file too many, a folder among files, and a source that offers only a move. A text drag into the description must still arrive there as text. For the keyboard, a test puts file URLs on the clipboard, sends the paste key to the path field and expects the same result as a drop, while plain text on the clipboard leaves the path alone.

@@ -5,7 +5,9 @@
  * the caller's token in the hidden lblMemory and runs the dialog modally. Applica writes the
  * trimmed paths and descriptions back into those same labels and accepts, but only when the token
  * is one of four known words; Annulla rejects without writing anything. Every change to a path's
- * text, from browsing, clearing or prefilling, enables or disables that slot's open button.
+ * text, from browsing, dropping, pasting, clearing or prefilling, enables or disables that slot's
+ * open button. Files from a file manager can be dropped on a slot or pasted into its path: the
+ * first goes to that slot, the others to the blank ones, and none is taken unless all of them fit.
  */
 #include "common/allega_cartella.h"
 #include "base/file_dialog.h"
@@ -16,18 +18,27 @@
 #include "common/clickable_label.h"
 #include "common/key_handler.h"
 #include "base/pictures.h"
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Slots are 0-based, while names and captions count from 1: slot 0 gives TextRules::two(1) here
@@ -40,6 +51,121 @@
 // Together with fileLabel, these are the only names that open() reads and btnApplicaClick writes
 // in the owner.
 QString descLabel(int slot) { return QStringLiteral("lblDesc") + number(slot); }
+
+// The background of a slot's frame: pale yellow while files that it can take are held over it.
+QColor slotColour(bool welcome) { return welcome ? QColor(0xFF, 0xF4, 0xCC) : QColor(Qt::white); }
+
+// Whether a drag holds files or folders; web addresses and plain text do not count.
+bool holdsLocalItems(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full paths of the files in a drag or on the clipboard, in their order. The list is empty when
+// any item is a folder, a web address or a file that does not exist: no item is skipped unnoticed.
+QStringList filesIn(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile())
+            return {};
+        files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// A copy, else a link, but never a move, after which the source may delete the files. Ignore when
+// the source offers neither.
+Qt::DropAction harmlessAction(const QDropEvent* event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers the drags over one slot's frame and over the fields given to watch(), before they do.
+// Owned by the frame.
+class FileDropFilter : public QObject {
+public:
+    using Fits = std::function<bool(const QStringList&)>;
+    using Take = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* frame, Fits fits, Take take)
+        : QObject(frame), frame_(frame), fits_(std::move(fits)), take_(std::move(take))
+    {
+        watch(frame);
+    }
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            drag_ = judge(static_cast<QDropEvent*>(event));
+            tint(drag_ == Welcome);
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove: return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: tint(false); break;
+        case QEvent::Drop: {
+            // Judged again: a file may have gone since the drag came in.
+            auto* drop = static_cast<QDropEvent*>(event);
+            drag_ = judge(drop);
+            tint(false);
+            if (drag_ == Welcome)
+                take_(filesIn(drop->mimeData()));
+            return answer(drop);
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other: nothing from the disk, left to the control under the pointer.
+    enum Drag { Other, Refused, Welcome };
+
+    Drag judge(const QDropEvent* event) const
+    {
+        if (!holdsLocalItems(event->mimeData()))
+            return Other;
+        const QStringList files = filesIn(event->mimeData());
+        const bool takes = !files.isEmpty() && fits_(files) && harmlessAction(event) != Qt::IgnoreAction;
+        return takes ? Welcome : Refused;
+    }
+    // True keeps the event from the control, so that no description receives a file's address.
+    bool answer(QDropEvent* event) const
+    {
+        if (drag_ == Welcome) {
+            event->setDropAction(harmlessAction(event));
+            event->accept();
+        } else if (drag_ == Refused) {
+            event->ignore();
+        }
+        return drag_ != Other;
+    }
+    void tint(bool on)
+    {
+        if (tinted_ != on)
+            Look::solid(frame_, slotColour(on));
+        tinted_ = on;
+    }
+
+    QWidget* frame_;
+    Fits fits_;
+    Take take_;
+    Drag drag_ = Other;
+    bool tinted_ = false;
+};
 }
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* owner) : QDialog(owner, Qt::Dialog | Look::kWithoutCloseButton)
@@ -77,6 +203,27 @@
     header->addLayout(lines, 1);
     layout->addLayout(header);
 
+    // Where files dropped on a slot or pasted into it go: the first to that slot, whatever it holds,
+    // the others to the blank slots below it and then from the top. Empty when they do not all fit.
+    const auto slotsFor = [this](int slot, int count) {
+        QList<int> targets{slot};
+        for (int step = 1; step < kSlots && targets.size() < count; ++step) {
+            const int other = (slot + step) % kSlots;
+            if (TextRules::isBlank(txtFile[other]->text()))
+                targets << other;
+        }
+        return targets.size() < count ? QList<int>() : targets;
+    };
+    // Returns false, with every path unchanged, when there are no files or not enough slots.
+    const auto attach = [this, slotsFor](int slot, const QStringList& files) {
+        const QList<int> targets = slotsFor(slot, int(files.size()));
+        if (files.isEmpty() || targets.isEmpty())
+            return false;
+        for (int n = 0; n < files.size(); ++n)
+            txtFile[targets[n]]->setText(files[n]);
+        return true;
+    };
+
     const QIcon clearIcon = Look::standard(QStyle::SP_LineEditClearButton);
     // Each slot gets its own frame with a four-column grid: the caption on top; then path, clear
     // icon, Sfoglia and Apri in one row; then the description caption and field, each spanning all
@@ -85,7 +232,11 @@
         shpFile[i] = new QFrame(this);
         shpFile[i]->setObjectName(QStringLiteral("shpFile") + number(i));
         shpFile[i]->setFrameShape(QFrame::StyledPanel);
-        Look::solid(shpFile[i], Qt::white);
+        Look::solid(shpFile[i], slotColour(false));
+        auto* drops = new FileDropFilter(
+            shpFile[i],
+            [slotsFor, i](const QStringList& files) { return !slotsFor(i, int(files.size())).isEmpty(); },
+            [attach, i](const QStringList& files) { attach(i, files); });
         auto* grid = new QGridLayout(shpFile[i]);
         grid->setContentsMargins(10, 8, 10, 10);
         grid->setHorizontalSpacing(6);
@@ -98,8 +249,11 @@
         lblCampoFile[i]->setFont(Look::verdana(9, true));
         txtFile[i] = new QLineEdit(shpFile[i]);
         txtFile[i]->setObjectName(QStringLiteral("txtFile") + number(i));
-        // Read-only, so its text changes only through browsing, the clear icon or open().
+        // Read-only, so its text changes only through browsing, files dropped or pasted, the clear
+        // icon or open().
         txtFile[i]->setReadOnly(true);
+        txtFile[i]->setToolTip(QStringLiteral("Trascinare qui il file da allegare, oppure incollarlo con Ctrl+V"));
+        drops->watch(txtFile[i]);
         txtFile[i]->setFont(Look::verdana(9, true));
         QPalette grey = txtFile[i]->palette();
         grey.setColor(QPalette::Text, QColor(0x70, 0x70, 0x70));
@@ -130,6 +284,8 @@
         txtDesc[i] = new QLineEdit(shpFile[i]);
         txtDesc[i]->setObjectName(QStringLiteral("txtDesc") + number(i));
         txtDesc[i]->setFont(Look::verdana(12, true));
+        // By itself the field would take a dropped file's address as text.
+        drops->watch(txtDesc[i]);
         Look::setCaption(txtDesc[i], lblCampoDesc[i]);
 
         grid->addWidget(lblCampoFile[i], 0, 0, 1, 4);
@@ -151,6 +307,11 @@
         connect(txtFile[i], &QLineEdit::textChanged, this, [this, i] { txtFileChange(i); });
         connect(btnApri[i], &QPushButton::clicked, this, [this, i] { btnApriClick(i); });
         connect(imgCancella[i], &ClickableLabel::clicked, this, [this, i] { imgCancellaClick(i); });
+        // The keyboard's way to do what a drop does: files copied in a file manager are pasted here.
+        KeyHandler::onKeyPress(txtFile[i], [attach, i](QKeyEvent* event) {
+            return event->matches(QKeySequence::Paste) &&
+                   attach(i, filesIn(QGuiApplication::clipboard()->mimeData()));
+        });
     }
     layout->addStretch(2);
 
